The fly camera's look sensitivity, move speed and starting field of view are compiled-in defaults, so somebody whose mouse is too fast, or who wants a wider view at start, has to rebuild the program.

Let users set them through three environment variables: `FLY_CAMERA_LOOK_DEGREES` (degrees per pixel), `FLY_CAMERA_MOVE_SPEED` (units per second) and `FLY_CAMERA_FOV_DEGREES`, read once at start-up. An unset variable, or a value that is not a positive number, should leave today's default in place. Very large values should be capped, and the starting field of view should obey the same limits as the wheel.

The global `camera` gets its value from `startingCamera`, which default-constructs a `FlyCamera`, calls `refreshBasis` and returns it. The feel of the camera therefore comes entirely from the struct's member defaults: 2.5 units per second, 0.0017453292 radians per pixel (0.1 degree) and a 45 degree field of view. Only the field of view has a control of its own at run time, because the wheel changes it. Mouse sensitivity depends on the hardware and on taste, so a single compiled-in number cannot suit everyone.

The natural place for the settings is `startingCamera`, since it already exists to finish the camera before anyone reads it. The three values are plain members of `FlyCamera`, so once they are set there, the existing code picks them up. `onCursorPos` already multiplies by `camera.lookSensitivity`, and `onScroll` already starts from `camera.fovDegrees`. No callback needs a new parameter, which matters because GLFW fixes the callback signatures.

I consider two other routes. A setter function would need a declaration in the header and a call from the program's start-up code, which is more than this need justifies. Command-line arguments do not reach this code, because `camera` is built during dynamic initialisation, before `main` receives them. `std::getenv` works at that point, and it needs nothing from the rest of the program.

The defaults should stay in the struct and not be repeated here. For that reason the reading helper, `positiveSetting`, returns a `std::optional<float>`, and `startingCamera` assigns a member only when there is a value. This matters most for the sensitivity. The variable is in degrees, while the member holds radians, so passing a default of 0.1 degree through `radians` could round to a slightly different float than the literal in the struct. With no variable set, no conversion takes place and the starting camera is exactly what it is today.

Parsing uses `std::strtof` with its end pointer. If the end pointer has not moved, there was no number, which covers empty text. If it does not stand at the terminating null, something follows the number, as in `0.05deg`, and I would rather ignore such a value than guess what it means. The remaining test is written as `!(value > 0.0f)`, so that it rejects zero, negative numbers and NaN together. Zero would freeze the mouse or the movement, and a negative sensitivity would reverse both axes, so neither is a sensible reading of these settings. The decimal separator is a point whatever the user's locale, because the program is still in the "C" locale before `main`.

Large values need an upper limit. An absurd sensitivity could push the yaw to infinity, and its sine and cosine would then make the basis vectors NaN. I cap the look setting at 10 degrees per pixel and the speed at 1000 units per second, both far beyond comfortable use. A number too large for a float comes back from `std::strtof` as infinity, which passes the positive test and is then capped like any other large value, so there is no separate case for it.

The field of view already has limits, 1 and 120 degrees, but at present they are applied inline in `onScroll` after the subtraction. The starting value has to obey the same range, because a projection is meaningless at 180 degrees and above. I move the range into a small helper, `heldFov`, and use it in both places so the two cannot drift apart. For the wheel the result is the same: one step up from 45 still gives 44, and three steps up from 2 still compute -1 and are held at 1. `std::clamp` is available, since the headers already use inline variables and so require C++17.

Take `FLY_CAMERA_LOOK_DEGREES=0.05` and a cursor move from y = 300 to 290. Today the variable has no effect, `dy` is 10, and the pitch rises by about 0.01745 rad. With the setting honoured, `lookSensitivity` is about 0.00087266, and the same motion raises the pitch by about 0.00873 rad, which is half as much. The existing comment in `onCursorPos` quotes 0.01745 as if it always held, so it has to say that the figure belongs to the default sensitivity.

Take `FLY_CAMERA_FOV_DEGREES=150` as the second example. Today the camera starts at 45 regardless. With the setting honoured, it starts at 120, one wheel step up gives 119, and a step down from 120 stays at 120. A value of 90 starts the camera at 90, while `wide` or `-5` leaves it at 45.

A rejected value is ignored silently. That is a compromise, because a user with a typo sees only that nothing has changed. This code has no error channel, though, and printing from a static initialiser would be a surprising side effect for whoever links it in. The comment at `camera` should also state that the environment is read once, since a variable that the program sets from inside `main` comes too late.

The existing tests drive the callbacks directly and should keep passing with the variables unset. Testing the settings is less convenient, because `camera` is already built when a test body runs, so a test has to start a child process with the environment prepared. It should pin down one accepted value for each variable, a field of view of 150 held at 120, and the default for malformed, zero and negative text. It is also worth making sure that the ordinary test run does not inherit these variables from a developer's shell.

@@ -2,11 +2,15 @@
  * Turns cursor, wheel and movement input into the state of one global camera. Cursor events change
  * yaw and pitch and then rebuild the basis vectors, which move later follows; the wheel changes
  * only the field of view. The callbacks reach the camera and the last cursor position through
- * globals, as their signatures carry no camera.
+ * globals, as their signatures carry no camera. The look sensitivity, the move speed and the
+ * starting field of view can be set through environment variables, read once at start-up.
  */
 #include "view/fly_camera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -16,6 +20,17 @@
 constexpr float narrowestFovDegrees = 1.0f;
 constexpr float widestFovDegrees = 120.0f;
 
+// Environment variables that replace the defaults of FlyCamera: degrees of turn per pixel of
+// cursor motion, world units per second, and the field of view at the start.
+constexpr const char* lookDegreesVariable = "FLY_CAMERA_LOOK_DEGREES";
+constexpr const char* moveSpeedVariable = "FLY_CAMERA_MOVE_SPEED";
+constexpr const char* fovDegreesVariable = "FLY_CAMERA_FOV_DEGREES";
+
+// Far beyond comfortable use; they keep an absurd setting from driving the angles or the position
+// to infinity.
+constexpr float fastestLookDegrees = 10.0f;
+constexpr float fastestMoveSpeed = 1000.0f;
+
 float cosOf(float angle) {
     return static_cast<float>(std::cos(static_cast<double>(angle)));
 }
@@ -24,16 +39,51 @@
     return static_cast<float>(std::sin(static_cast<double>(angle)));
 }
 
+float heldFov(float degrees) {
+    return std::clamp(degrees, narrowestFovDegrees, widestFovDegrees);
+}
+
+// The value of an environment variable, or nothing if it is unset or not a positive number. Before
+// main the locale is still "C", so the decimal separator is a point.
+std::optional<float> positiveSetting(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // Empty text leaves end at text; "0.05deg" leaves it at the d.
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    // Written so that NaN is refused too. Infinity passes, and the caller's limit holds it.
+    if (!(value > 0.0f)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // up and right have no direction until refreshBasis runs, so the camera is built through it.
+// Without a setting a member keeps its default untouched, with no conversion to round it.
 FlyCamera startingCamera() {
     FlyCamera start;
+    if (const std::optional<float> degrees = positiveSetting(lookDegreesVariable)) {
+        start.lookSensitivity = radians(std::min(*degrees, fastestLookDegrees));
+    }
+    if (const std::optional<float> speed = positiveSetting(moveSpeedVariable)) {
+        start.moveSpeed = std::min(*speed, fastestMoveSpeed);
+    }
+    if (const std::optional<float> degrees = positiveSetting(fovDegreesVariable)) {
+        start.fovDegrees = heldFov(*degrees);
+    }
     start.refreshBasis();
     return start;
 }
 
 }  // namespace
 
-// Dynamic initialisation, before main; the mouse globals below are constant-initialised.
+// Dynamic initialisation, before main; the mouse globals below are constant-initialised. The
+// environment is read here and not again, so a variable set from inside main comes too late.
 FlyCamera camera = startingCamera();
 
 bool firstCursorEvent = true;
@@ -78,7 +128,8 @@
     }
     // Screen y grows downwards, so the offset is reversed to make moving up raise the pitch.
     const float dx = static_cast<float>(xpos - static_cast<double>(lastCursorX));
-    // Moving from y = 300 to 290 gives +10, raising pitch by about 0.01745 rad.
+    // Moving from y = 300 to 290 gives +10, raising pitch by about 0.01745 rad at the default
+    // sensitivity.
     const float dy = static_cast<float>(static_cast<double>(lastCursorY) - ypos);
     lastCursorX = static_cast<float>(xpos);
     lastCursorY = static_cast<float>(ypos);
@@ -96,10 +147,5 @@
 
 void onScroll(GLFWwindow* /*window*/, double /*xoffset*/, double yoffset) {
     // One step up from 45 gives 44; three steps from 2 would give -1 and are held at 1.
-    camera.fovDegrees -= static_cast<float>(yoffset);
-    if (camera.fovDegrees < narrowestFovDegrees) {
-        camera.fovDegrees = narrowestFovDegrees;
-    } else if (camera.fovDegrees > widestFovDegrees) {
-        camera.fovDegrees = widestFovDegrees;
-    }
+    camera.fovDegrees = heldFov(camera.fovDegrees - static_cast<float>(yoffset));
 }
